SystemStopTest looks closely at how the first session of each case ended, but of the second it asks only that the program stops when it gets SIGTERM. The session that follows a kill could therefore leave its log behind, its recovery setting on or its end unrecorded, and the test would still pass. Hold the second session, in both cases, to the same standard as a first session stopped by the system. Also make the kill case state that the killed program did not exit normally. A failure should say which session it concerns.

The test runs two sessions per case. After the first one it checks the exit status and code when the stop should be orderly, then the write-ahead log, Settings::RecoveryMode, the newest session event and the integrity check. After the second it has only ASSERT_TRUE(second.stop(SIGTERM)), and LoggedInRun::stop returns true as soon as the process has finished, however it finished. A second session that crashes on SIGTERM satisfies that line just as well as one that logs off.

The gap matters most in the kill case. There the second session starts on what a kill left: the database of an unfinished session and a recovery setting that is still True. This is the start at which the operator is asked about the previous session. If a stop from the system then failed to end that session in order, the start after it would probably ask again, although nothing had been killed in between. The first session of the other case cannot stand in for this one, because it begins with a fresh folder.

I want one description of an end, applied to both sessions, so I move the existing checks into a fixture member, expectEnd, which takes the run, the data folder and whether the end should be in order. Copying the checks behind the second stop would be the smaller step, but then two lists of the same conditions could drift apart. A third start that confirms the question is not asked would be more direct, but it costs another full program run per case. The question is asked from the session events, so the newest event already carries most of that answer.

Take the kill case with its second session stopped by SIGTERM, and suppose RECOVERY_MODE still reads "True" afterwards. Under the present lines nothing reads the setting at that point, and the case passes. With expectEnd(second, data, true), GetBoolean gives true where !inOrder is false, so the check fails. A missing value fails too, since an empty optional does not equal false. If the setting reads "False", the log is gone, the exit is normal with code 0 and the newest event is MainError::SessionEnded, the case passes.

The exit status is currently compared only when the case ends in order. I compare exitStatus() == QProcess::NormalExit with inOrder instead, so that the killed first session must report otherwise. QProcess reports CrashExit for a process ended by SIGKILL, so for that run the comparison gives false against false and holds. The exit code stays under the condition, because it is only meaningful after a normal exit.

Order inside the helper matters. The check for the -wal file has to come before lastEventAndIntegrity, because that function opens the database itself and closing it again may well remove a log that the program left. The call for the second session also has to stand before ComponentRegistry::instance().clear(), since New<Registry>() throws once the factories are gone. The first call now sits inside the block that holds first, which is safe because stop has already waited for the process to finish.

With shared checks, a failure would point at a line in the helper and not tell which session broke. The loop's SCOPED_TRACE names only the case, so I add a trace for each session next to its call. The comment at the top of the file speaks of a kill only as what the next start asks about, so I add that the session after one ends in order too when the system stops it.

One limit remains. In the case without a kill, the newest event is already SessionEnded before the second run, so that check relies on the second session recording its start, which the comment on the log-in says it does. After the kill there is no such doubt, because the first call has just established that the newest event is something else. What the test should pin down is that an orderly stop looks the same whatever came before it.

@@ -1,6 +1,7 @@
 // A stop from the system (SIGTERM: the computer shuts down, a service manager stops the program)
 // ends the session as a log-off followed by Shut Down would, so the next start finds a session
-// that ended in order. A kill, which no program hears, is what the next start asks about.
+// that ended in order. A kill, which no program hears, is what the next start asks about; the
+// session after a kill ends in order as well when the system stops it.
 #include "components/ComponentRegistry.h"
 #include "components/MainErrors.h"
 #include "components/Registry.h"
@@ -40,6 +41,23 @@
                     .toInt(),
                 QueryValue(connection, QStringLiteral("PRAGMA integrity_check"))};
     }
+
+    // Checks what a run that is over left behind: after an end in order the program exited by
+    // itself and nothing is left for the next start to ask about. The file is sound either way.
+    void expectEnd(const LoggedInRun &run, const QString &dataDir, bool inOrder) const
+    {
+        EXPECT_EQ(run.process().exitStatus() == QProcess::NormalExit, inOrder);
+        if (inOrder) {
+            EXPECT_EQ(run.process().exitCode(), 0);
+        }
+        // The database was closed: its write-ahead log went back into the file. Looked at before
+        // the database is opened here, which may remove a log left behind.
+        EXPECT_EQ(!QFile::exists(databasePath(dataDir) + QStringLiteral("-wal")), inOrder);
+        EXPECT_EQ(New<Registry>()->GetBoolean(Settings::RecoveryMode), !inOrder);
+        const auto [lastEvent, integrity] = lastEventAndIntegrity(databasePath(dataDir));
+        EXPECT_EQ(integrity, QStringLiteral("ok"));
+        EXPECT_EQ(lastEvent == MainError::SessionEnded, inOrder);
+    }
 };
 
 TEST_F(SystemStopTest, AStopFromTheSystemEndsTheSessionInOrderAndAKillDoesNot)
@@ -70,17 +88,9 @@
             LoggedInRun first;
             ASSERT_FALSE(first.waitForSession().isEmpty()) << "the first session did not start";
             ASSERT_TRUE(first.stop(c.signal));
-            if (c.endsInOrder) {
-                EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(first.process().exitCode(), 0);
-            }
+            SCOPED_TRACE("first session");
+            expectEnd(first, data, c.endsInOrder);
         }
-        // The database was closed: its write-ahead log went back into the file.
-        EXPECT_EQ(!QFile::exists(databasePath(data) + QStringLiteral("-wal")), c.endsInOrder);
-        EXPECT_EQ(New<Registry>()->GetBoolean(Settings::RecoveryMode), !c.endsInOrder);
-        const auto [lastEvent, integrity] = lastEventAndIntegrity(databasePath(data));
-        EXPECT_EQ(integrity, QStringLiteral("ok"));
-        EXPECT_EQ(lastEvent == MainError::SessionEnded, c.endsInOrder);
 
         // The question is asked from the session events the database holds, which take the new
         // session's start only once the read of every page behind the start has passed: the
@@ -94,6 +104,9 @@
             QStringLiteral("asked: ") + New<StringTable>()->GetString(PreviousSessionText);
         EXPECT_EQ(said.contains(previousSession), !c.endsInOrder) << said.join('\n').toStdString();
         ASSERT_TRUE(second.stop(SIGTERM));
+        // Whatever the session before it came to, this one was stopped by the system.
+        SCOPED_TRACE("second session");
+        expectEnd(second, data, true);
         ComponentRegistry::instance().clear();
     }
 }
